The record tests leave out two things that an upload depends on. A post whose video is held as data is never written and read back, although its record has to carry the whole video to the upload service. The checkpoint that a later upload resumes from is not tested here at all. Please cover both: the video and the choices of a data-backed post must survive the record, ignored input must not reappear in it, and a checkpoint must read back unchanged as an upload advances. Posts that are new or just read must report no progress.

The present checks on a post's record concentrate on the URL-backed case. The `full` map is read into a post and compared with what `serializedDictionary()` returns, and that comparison is strong. For data, the checks stop at the object: `both` shows that `assetData` is dropped when there is also a URL, and `odd` shows that `postSize()` is 5. Neither post is written out again, so a mistake in how the data is put into the record would pass unnoticed.

That matters because a post is filled on the compose side, carried to the upload service as a record and rebuilt there. For a post without a usable URL, the record is the only way the video gets across. I therefore want a test that goes through the same sequence: fill a post, serialize it, build a second post from the record, and look at the bytes the second post holds.

I back the data with a file instead of a literal. `NSData::dataWithContentsOfFile` opens the file and reads it later, so the value inside the record is a handle on a file and not a block of memory. A short literal such as `NSData("bytes")` would not exercise that. With `variedBytes(100'000)` written below a `TemporaryHome`, the received post must return the same 100,000 bytes from `assetData->bytes()` and the same number from `postSize()`. Varied bytes also reveal reordering, which a repeated character would hide.

The same test sets the title, `VimeoVideoSizeMedium` and `VimeoPrivacyPrivate` on the sending post. The two enum values are both 1 and thus differ from the initial 0 of a post made by `init()`, so a field that is lost on writing cannot pass by falling back to 0 there. The final comparison of the second record with the first one covers any key I do not check separately, including a spurious `assetURL`, which is also excluded explicitly.

For the two existing mixed inputs, one more check each is enough. With both a URL and data given, the present lines prove only that the member `assetData` is empty. The new check says that the record has no `assetData` key either, so the bytes are not carried along needlessly. For `odd`, which includes the unknown entry `more` set to true, nothing currently looks at what is written back. Its record must have exactly the keys `accessType`, `assetData`, `privacy` and `videoSize`. `QVariantMap` keeps its keys sorted, so comparing the list is stable.

The checkpoint is the second record in this area: `VimeoCheckpoint` has `dictionary()` and `withDictionary()`, and a resumed upload relies on them. I could compare the written map with literal keys, as the post test does, but the header does not name those keys, and guessing them would tie the test to an assumption. A round trip compared with the type's own `operator==` states what a resume needs and leaves the format alone.

I let one checkpoint advance as an upload does and check it after every step: not begun, begun without cellular use, ticket and endpoint received, bytes stored, commit sent, commit answered with a video id. Checking only a complete checkpoint would miss the difference between a null `mayUseCellular` and one that is false, and the first means that the upload has not begun. The ticket id is a text and the video id an integer, because the header allows both kinds.

Two values in that sequence are chosen on purpose. The byte count is 5,000,000,000, which a 32-bit field would cut to 705,032,704, so a narrowing conversion would fail the comparison. The endpoint is `file:///a%7Eb`, because `NSURL` promises to keep its text exactly, and `%7E` is one of the escapes that `QUrl` may rewrite. It needs no network, since it is only stored and compared. I expect `withDictionary()` to accept any valid URL there, which probably holds but is worth checking in its implementation.

Reading must also be safe when there is little to read. An empty map and a map with only an unknown key must both give a default `VimeoCheckpoint`, because what is not understood counts as not reached. `hasTicket()` needs a check of its own as well: an id without an endpoint is no ticket, and adding the endpoint makes it one. I do not expect a particular result from reading back such a half ticket, because the header does not settle it.

Finally, a post made by `init()` and one read from the `full` map should both report that nothing has reached the service. A small helper, `nothingUploaded`, tests the ticket, the stored bytes, the commit flag and the video id together, so both places ask the same question. It leaves `mayUseCellular` out, because that field concerns the network and not progress. A new post must also report a size of 0. The opening comment of the file has to mention upload progress, and the checkpoint header is included directly now that the tests use the type by name.

@@ -1,10 +1,17 @@
-// What a video post is made of, and how Vimeo's answers are read.
+// What a video post is made of, how far its upload has come, and how Vimeo's answers are read.
+#include "Korvane/VimeoCheckpoint.h"
 #include "Korvane/VimeoPost.h"
 #include "Korvane/VimeoUploadSession.h"
 #include "Tests/Support/Testing.h"
 
 using namespace korvane;
 using namespace korvane::test;
+
+// Whether the checkpoint shows no progress. The choice of network is no progress and is left out.
+static bool nothingUploaded(const VimeoCheckpoint &checkpoint) {
+    return !checkpoint.hasTicket() && checkpoint.bytesStored == 0 && !checkpoint.commitSent &&
+           !checkpoint.videoID.isValid();
+}
 
 // A bare post writes only the three numeric fields, each as 0. The full dictionary reads back and
 // writes out as the same map, empty description included, and videoSize 2 reads as
@@ -13,6 +20,8 @@
     const QVariantMap bare{
         {QStringLiteral("accessType"), 0}, {QStringLiteral("privacy"), 0}, {QStringLiteral("videoSize"), 0}};
     EXPECT_EQ(VimeoPost::init()->serializedDictionary(), bare);
+    EXPECT_EQ(VimeoPost::init()->postSize(), 0);
+    EXPECT_TRUE(nothingUploaded(VimeoPost::init()->checkpoint()));
 
     const QVariantMap full{{QStringLiteral("assetURL"), QStringLiteral("file:///a%20b.mp4")},
                            {QStringLiteral("title"), QStringLiteral("ü")},
@@ -27,12 +36,15 @@
     EXPECT_EQ(post->privacySettings, 5);
     EXPECT_EQ(post->videoSize, VimeoVideoSizeLarge);
     EXPECT_EQ(post->serializedDictionary(), full);
+    // The record describes the video, not the progress of its upload.
+    EXPECT_TRUE(nothingUploaded(post->checkpoint()));
 
     const QVariant data = QVariant::fromValue(NSData("bytes"));
     const auto both = VimeoPost::initWithDictionary(
         {{QStringLiteral("assetURL"), QStringLiteral("file:///a.mp4")}, {QStringLiteral("assetData"), data}});
     // When both a URL and data are given, the URL is kept and the data is dropped.
     EXPECT_TRUE(both->assetURL && !both->assetData);
+    EXPECT_FALSE(both->serializedDictionary().contains(QStringLiteral("assetData")));
     // Values of the wrong type are ignored. The numeric assetURL is dropped, so the data is kept
     // and postSize is 5, the length of "bytes". A non-numeric privacy leaves VimeoPrivacyPrivate.
     const auto odd = VimeoPost::initWithDictionary({{QStringLiteral("assetURL"), 5},
@@ -44,6 +56,68 @@
     EXPECT_EQ(odd->postSize(), 5);
     EXPECT_TRUE(!odd->assetURL && !odd->title && !odd->tags);
     EXPECT_EQ(odd->privacySettings, VimeoPrivacyPrivate);
+    // What was ignored, the unknown key included, is not written back.
+    const QStringList kept{QStringLiteral("accessType"), QStringLiteral("assetData"), QStringLiteral("privacy"),
+                           QStringLiteral("videoSize")};
+    EXPECT_EQ(odd->serializedDictionary().keys(), kept);
+}
+
+// Without a URL the record carries the video itself. The data stands for a file that is read only
+// when its bytes are used, and the post made from the record must still lead to those bytes.
+TEST(VimeoPost, CarriesTheVideoInItsRecordWithoutAURL) {
+    const TemporaryHome home;
+    const QByteArray video = variedBytes(100'000);
+    const auto data = NSData::dataWithContentsOfFile(home.file("a.mp4", video));
+    ASSERT_TRUE(data.has_value());
+
+    const auto sent = VimeoPost::init();
+    sent->assetData = data;
+    sent->title = QStringLiteral("ü");
+    sent->videoSize = VimeoVideoSizeMedium;
+    sent->privacySettings = VimeoPrivacyPrivate;
+    const QVariantMap record = sent->serializedDictionary();
+    EXPECT_FALSE(record.contains(QStringLiteral("assetURL")));
+
+    const auto received = VimeoPost::initWithDictionary(record);
+    ASSERT_TRUE(received->assetData.has_value());
+    EXPECT_EQ(received->assetData->bytes(), video);
+    EXPECT_EQ(received->postSize(), video.size());
+    EXPECT_EQ(received->title, sent->title);
+    EXPECT_EQ(received->videoSize, VimeoVideoSizeMedium);
+    EXPECT_EQ(received->privacySettings, VimeoPrivacyPrivate);
+    EXPECT_EQ(received->serializedDictionary(), record);
+}
+
+// One checkpoint advances as an upload does and is written and read back after every step.
+TEST(VimeoCheckpoint, ReadsBackEachStepOfAnUpload) {
+    VimeoCheckpoint reached;
+    const auto readsBack = [&reached] { return VimeoCheckpoint::withDictionary(reached.dictionary()) == reached; };
+    EXPECT_TRUE(readsBack());
+    reached.mayUseCellular = false; // begun, which null is not
+    EXPECT_TRUE(readsBack());
+    reached.ticketID = QStringLiteral("0a");
+    reached.endpoint = NSURL::URLWithString(QStringLiteral("file:///a%7Eb")); // QUrl may rewrite the escape
+    EXPECT_TRUE(reached.hasTicket());
+    EXPECT_TRUE(readsBack());
+    reached.bytesStored = 5'000'000'000; // more than 32 bits hold
+    EXPECT_TRUE(readsBack());
+    reached.commitSent = true;
+    EXPECT_TRUE(readsBack());
+    reached.commitSent = false;
+    reached.videoID = qint64(34); // ids may be integers too
+    EXPECT_TRUE(readsBack());
+}
+
+TEST(VimeoCheckpoint, CountsWhatIsMissingAsNotReached) {
+    const QVariantMap unknown{{QStringLiteral("more"), true}};
+    EXPECT_EQ(VimeoCheckpoint::withDictionary(QVariantMap()), VimeoCheckpoint());
+    EXPECT_EQ(VimeoCheckpoint::withDictionary(unknown), VimeoCheckpoint());
+    // A ticket needs both its id and the endpoint.
+    VimeoCheckpoint half;
+    half.ticketID = QStringLiteral("0a");
+    EXPECT_FALSE(half.hasTicket());
+    half.endpoint = NSURL::URLWithString(QStringLiteral("file:///a"));
+    EXPECT_TRUE(half.hasTicket());
 }
 
 TEST(VimeoPost, TellsAnswersFromFailuresAndLogsThem) {
